The library tests overwrite a part only with identical content, both when a file is copied again and when a part is created again under a taken name. An overwrite that reports success, keeps the index and writes nothing would therefore pass. Make these tests show that an overwrite really replaces the saved part, by checking its A and B values and its 3D script. Also show that the saved part survives a copy with overwrite off, a copy that fails, and a creation refused because the overwrite switch is off, including after it has been on.

The copy test copies `Chair.gsm`, remembers its index, copies the same `file` a second time and checks that the index has not moved. That second copy carries exactly the bytes of the first. The test therefore proves that the call returns `NoError` and that the registration is stable, but it says nothing about whether the file in the embedded library was replaced.

The section-by-section test has the same weakness. Its `create` lambda fixes `a` at 0.5, `b` at 0.25 and the script at `BLOCK A, B, ZZYZX`, so the run before the overwrite switch and the run after it produce the same part. The saved file is read back only once, before the switch is turned on, and that reading looks only at `parameters[1]`.

Consider a concrete faulty overwrite that returns `NoError`, keeps the index and leaves the old file in place. For the chair, B is 0.6 in `PartText`, and it would still be 0.6 after the second copy, which is also what a correct overwrite gives. For the box, B would still be 0.25 after the second `create`, and again a correct overwrite gives the same value. Neither test can tell the two behaviours apart.

The remedy is to make the second content differ from the first and then read the file from disk. I choose a changed chair with B at 0.75 and the 3D script `BLOCK B, A, ZZYZX`. With the faulty overwrite, the new check finds 0.6 where it expects 0.75, and it finds the old script as well. With a working overwrite, both match. The existing copy of identical content stays, because it is still a valid check of the index.

I build the changed chair by reading `PartText`, altering two fields and passing the result through `WriteLibraryPart`. A second literal part would be the obvious alternative, but then there would be two long texts to keep in the writer's exact form. Deriving one from the other also makes it plain which fields differ. The value 0.75 is exactly representable as a double, so a plain equality check on it is safe.

Both tests need the same reading step, so I put it in the fixture as `ExpectEmbedded`. It opens the named file in the embedded library folder, parses it with `ReadLibraryPart`, and compares A, B and the 3D script. Checking the file instead of the registration matters here, since the registration is what the index checks already cover. The parser throws on text that is not a part, so a missing or damaged file also fails the test.

A shared checker has one drawback: a failing expectation is reported at a line inside the helper, and several calls in one test would look alike. I therefore give it a short `when` text and put that into `SCOPED_TRACE`. A failure then says whether it happened after the first save, after the refused creation or after the overwrite.

I keep the comparison to those fields and do not compare whole files byte for byte. For the box, the complete parameter list is decided by `ACAPI_LibraryPart_GetSect_ParamDef`, and the test should not pin down parameters it did not supply. The helper only requires at least two parameters before it looks at A and B. That bound is asserted, so a short list ends the check without indexing past its end.

In the creation test, `create` takes `a`, `b` and the script as arguments. The first run passes 0.5, 0.25 and the original script, and the second passes 0.75, 1.5 and the turned one. The hard-coded byte count of 19 has to go, because a literal count beside a script argument would be misleading even though the two scripts happen to be equally long. `std::strlen` gives the same 19 for each of them, with the CR and LF included.

Checking the box after the first save also covers more than the present read-back. Today the script passed to `ACAPI_LibraryPart_WriteSection` is never compared with the file, and A is not compared either. With the shared check, the first save has to show 0.5 for A, 0.25 for B and the script that was written. The old expectation of 0.25 for parameter 1 is therefore still there, only expressed through the helper.

The refusals need the same attention. When the name is taken and the switch is off, the test expects `ACAPI_LibraryPart_Create` to fail, but a refusal that had already damaged the file would go unnoticed. I check the file again right after that call. At the end of the test I turn the switch off and try once more, because the declaration says the replacement happens while the switch is on. I place this after the location checks so that their conditions remain as they are.

Copying has an overwrite flag as well, and a new test covers it when it is off. The first copy finds no part of that name and must succeed. The second brings the changed chair under the same name, and the file must still show 0.5, 0.6 and the first script, with the index unchanged. I do not assert the code that this second call returns, since the declaration of `ACAPI_LibraryManagement_CopyFilesIntoLibrary` does not settle whether a kept file counts as an error.

The same test covers a copy that fails. `StandIn::Faults` promises that an armed call fails with the given code without changing host state, so I arm the copy call with `APIERR_GENERAL`, expect that code, and check that the old chair is intact. By default an armed fault fails one call only, so repeating the copy must then succeed and bring in the 0.75. That last step also shows that the changed file was a valid source all along, so the earlier checks did not pass merely because the file was unusable.

These checks use only calls whose declarations I know, and they rest on the documented meaning of the overwrite flag and the switch. I expect the program to satisfy them as it stands, although that still has to be confirmed by running the suite. The opening comment describes the fixture's helpers, so it should mention the two new ones too.

@@ -4,7 +4,9 @@
  * searching by type, reading 2D and 3D scripts, and loading an example project whose objects use
  * parts. The Libraries fixture starts a new project on a fresh model and makes a source folder
  * beside the embedded library. Write saves text there and returns its location. Copy sends one
- * file to the embedded library, with overwrite on by default.
+ * file to the embedded library, with overwrite on by default. ChangedChair gives a chair that
+ * differs from PartText, and ExpectEmbedded checks what a file in the embedded library holds, so
+ * the overwrite tests see whether the content was replaced and not only the index kept.
  */
 #include "ModelTestSupport.hpp"
 
@@ -69,6 +71,31 @@
         return ACAPI_LibraryManagement_CopyFilesIntoLibrary(&embedded, &files, &overwrite);
     }
 
+    // FirstScript is the 3D script of PartText; SecondScript swaps A and B, so that the two differ.
+    static constexpr const char* FirstScript = "BLOCK A, B, ZZYZX\r\n";
+    static constexpr const char* SecondScript = "BLOCK B, A, ZZYZX\r\n";
+
+    // PartText with B at 0.75 instead of 0.6 and with SecondScript.
+    static std::string ChangedChair() {
+        StandIn::LibraryPartText part = StandIn::ReadLibraryPart(PartText);
+        part.parameters[1].value.real = 0.75;
+        part.script3D = SecondScript;
+        return StandIn::WriteLibraryPart(part);
+    }
+
+    // Reads a file of the embedded library back from the disk and checks its A, its B and its 3D
+    // script. A failure names the point of the test given in when.
+    static void ExpectEmbedded(const char* name, double a, double b, const char* script3D, const char* when) {
+        SCOPED_TRACE(when);
+        std::ifstream file(fs::path(StandIn::EmbeddedLibraryFolder()) / name, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const StandIn::LibraryPartText part = StandIn::ReadLibraryPart(text);
+        EXPECT_EQ(part.script3D, script3D);
+        ASSERT_GE(part.parameters.size(), 2u);
+        EXPECT_EQ(part.parameters[0].value.real, a);
+        EXPECT_EQ(part.parameters[1].value.real, b);
+    }
+
     fs::path source;
 };
 
@@ -100,6 +127,11 @@
     // copy.
     ASSERT_EQ(Copy(file), NoError);
     EXPECT_EQ(StandIn::FindPartByName("Chair.gsm")->index, index);
+    ExpectEmbedded("Chair.gsm", 0.5, 0.6, FirstScript, "after copying the same file twice");
+    // A changed file under the same name must replace the content and still keep the index.
+    ASSERT_EQ(Copy(Write("Chair.gsm", ChangedChair())), NoError);
+    EXPECT_EQ(StandIn::FindPartByName("Chair.gsm")->index, index);
+    ExpectEmbedded("Chair.gsm", 0.5, 0.75, SecondScript, "after copying the changed file");
 
     EXPECT_EQ(Copy(IO::Location(GS::UniString((source / "Missing.gsm").string()))), APIERR_BADPARS);
     // A missing source and a file that does not parse both give APIERR_BADPARS, and the broken
@@ -112,6 +144,28 @@
     const bool overwrite = true;
     EXPECT_EQ(ACAPI_LibraryManagement_CopyFilesIntoLibrary(&outside, &files, &overwrite), APIERR_BADPARS)
         << "only the embedded library takes files";
+}
+
+TEST_F(Libraries, KeepsTheCopiedPartWhenACopyMayNotOverwriteOrFails) {
+    // No part has the name yet, so overwrite off does not stand in the way of the first copy.
+    ASSERT_EQ(Copy(Write("Chair.gsm", PartText), false), NoError);
+    const Int32 index = StandIn::FindPartByName("Chair.gsm")->index;
+
+    // The returned code is left open here; what counts is that the old part stays.
+    const IO::Location changed = Write("Chair.gsm", ChangedChair());
+    Copy(changed, false);
+    EXPECT_EQ(StandIn::FindPartByName("Chair.gsm")->index, index);
+    ExpectEmbedded("Chair.gsm", 0.5, 0.6, FirstScript, "after a copy with overwrite off");
+
+    StandIn::Faults::Arm("ACAPI_LibraryManagement_CopyFilesIntoLibrary", APIERR_GENERAL);
+    EXPECT_EQ(Copy(changed), APIERR_GENERAL);
+    EXPECT_EQ(StandIn::FindPartByName("Chair.gsm")->index, index);
+    ExpectEmbedded("Chair.gsm", 0.5, 0.6, FirstScript, "after a failed copy");
+
+    // The armed failure is used up, so the same copy now replaces the part.
+    ASSERT_EQ(Copy(changed), NoError);
+    EXPECT_EQ(StandIn::FindPartByName("Chair.gsm")->index, index);
+    ExpectEmbedded("Chair.gsm", 0.5, 0.75, SecondScript, "after the repeated copy");
 }
 
 TEST_F(Libraries, TheManagerAnswersWithResults) {
@@ -148,17 +202,16 @@
     part.location = &location;
     // create runs the whole sequence: Create opens the part, NewSection and EndSection frame the
     // 3D script, a parameter section built by GetSect_ParamDef from a and b is added, and Save
-    // finishes. The test runs it twice, so every step must succeed again once overwriting is
-    // allowed.
-    auto create = [&] {
+    // finishes. The test runs it twice with different values and scripts, so every step must
+    // succeed again once overwriting is allowed, and the saved file shows which run wrote it.
+    auto create = [&](double a, double b, const char* script) {
         EXPECT_EQ(ACAPI_LibraryPart_Create(&part), NoError);
         API_LibPartSection section = {};
         section.sectType = API_Sect3DScript;
         EXPECT_EQ(ACAPI_LibraryPart_NewSection(&section), NoError);
-        // 19 is the byte length of the script text, including CR and LF.
-        EXPECT_EQ(ACAPI_LibraryPart_WriteSection(19, "BLOCK A, B, ZZYZX\r\n"), NoError);
+        // The byte count includes the script's CR and LF but not the terminating zero.
+        EXPECT_EQ(ACAPI_LibraryPart_WriteSection(static_cast<Int32>(std::strlen(script)), script), NoError);
         EXPECT_EQ(ACAPI_LibraryPart_EndSection(), NoError);
-        double a = 0.5, b = 0.25;
         GSHandle parameters = nullptr;
         EXPECT_EQ(ACAPI_LibraryPart_GetSect_ParamDef(&part, nullptr, &a, &b, nullptr, &parameters), NoError);
         section.sectType = API_SectParamDef;
@@ -168,22 +221,20 @@
         BMKillHandle(&parameters);
         return ACAPI_LibraryPart_Save(&part);
     };
-    ASSERT_EQ(create(), NoError);
+    ASSERT_EQ(create(0.5, 0.25, FirstScript), NoError);
     const Int32 index = part.index;
     EXPECT_EQ(StandIn::FindPartByName("Box.gsm")->index, index);
-    // Reading the saved file back shows parameter 1 (B) holding the b value 0.25 passed to
-    // GetSect_ParamDef.
-    EXPECT_EQ(
-        StandIn::ReadLibraryPart(std::string(std::istreambuf_iterator<char>(std::ifstream(file).rdbuf()), {}))
-            .parameters[1]
-            .value.real,
-        0.25);
+    // The saved file holds the a and b passed to GetSect_ParamDef and the script passed to
+    // WriteSection.
+    ExpectEmbedded("Box.gsm", 0.5, 0.25, FirstScript, "after the first save");
     // The name Box.gsm is already registered and the overwrite switch is off, so this Create
-    // fails.
+    // fails and leaves the saved file as it was.
     EXPECT_NE(ACAPI_LibraryPart_Create(&part), NoError) << "the name is taken and the switch is off";
+    ExpectEmbedded("Box.gsm", 0.5, 0.25, FirstScript, "after the refused creation");
     ASSERT_EQ(ACAPI_LibraryManagement_OverwriteLibPart(true), NoError);
-    ASSERT_EQ(create(), NoError);
+    ASSERT_EQ(create(0.75, 1.5, SecondScript), NoError);
     EXPECT_EQ(part.index, index) << "an overwritten part keeps its index";
+    ExpectEmbedded("Box.gsm", 0.75, 1.5, SecondScript, "after the overwrite");
 
     IO::Location outside(GS::UniString((source / "Out.gsm").string()));
     part.location = &outside;
@@ -194,6 +245,12 @@
     part.location = &escaping;
     EXPECT_EQ(ACAPI_LibraryPart_Create(&part), APIERR_BADPARS);
     EXPECT_EQ(ACAPI_LibraryPart_Save(&part), APIERR_GENERAL) << "nothing is being created";
+
+    // Turning the switch off again protects the taken name as before.
+    ASSERT_EQ(ACAPI_LibraryManagement_OverwriteLibPart(false), NoError);
+    part.location = &location;
+    EXPECT_NE(ACAPI_LibraryPart_Create(&part), NoError) << "the switch is off again";
+    ExpectEmbedded("Box.gsm", 0.75, 1.5, SecondScript, "after the switch is off again");
 }
 
 TEST_F(Libraries, SearchesADoorByTypeAndReadsOnlyTheCommandsTheAddOnWrites) {
